The rule for which cursor stands in when a shape has no usable one is written twice in slightly different forms, once for broken images and once for shapes without an entry. The empty cursor's exception is repeated, and the image-shape test includes that cursor only for its caller to exclude it again. State the rule in one place, with every lookup result unchanged.

Two places choose a substitute cursor. At the end of decode, an entry whose image gives no cursor gets null when its shape is CursorEmpty and systemArrow() otherwise. At the end of handle, a shape without an entry gets systemArrow() when isImageShape(shape) holds and the shape is not CursorEmpty, and null otherwise. Both express one policy: a missing picture must not make the pointer disappear, except where disappearing is the point. Since the policy is spelled twice, a new image shape or a second deliberately invisible one would have to be considered in both.

The predicate makes this harder to read than it needs to be. isImageShape accepts 5 to 25 minus 9 to 13, so it includes CursorEmpty, and handle then removes CursorEmpty again. What handle really wants is 5 to 8 and 14 to 24. I fold the predicate and systemArrow into one function, fallbackCursor, which takes a shape and returns the substitute. Its condition names the two ranges directly, CursorHand to CursorHandFinger and CursorLens to CursorTarget, so no range has to be subtracted from another and CursorEmpty needs no test of its own. Merely sharing a "hides the pointer" check would leave two conditionals behind, and handle would still need the range test.

A few values confirm that handle answers as before when no entry exists. For shape 14, CursorLens, the present test is true and the shape is not 25, so the arrow comes back; the new second range starts at 14 and gives the arrow too. For shape 25, isImageShape is true but the extra comparison fails, giving null; in the new function 25 lies above CursorTarget, which is 24, and the result is null again. Shape 9 is excluded today by the size-cursor range and falls between the two new ranges, so it stays null.

In decode the two conditions are not literally identical, and that needs care. The present line gives the arrow to any shape but CursorEmpty, whereas fallbackCursor gives null to a shape outside the image ranges. The one such shape an image entry can carry is CursorArrow, which a name unknown to the description maps to. That entry sits behind the system arrow and lookups take the first entry of a shape, so it is never decoded. I record that next to the call, because the shared rule depends on it. Widening fallbackCursor to cover CursorArrow would be worse: handle would then return the arrow for CursorArrow on a set that has not been built, where it returns null now.

No signature changes, so callers such as the UI manager, which applies a shape through Cursor(shape).apply(), are unaffected. Tests should pin the boundaries of the rule: on a set built without a pack, shapes 5, 8, 14 and 24 give the system arrow, while 25 and an unknown shape such as 29 give null. With a pack whose images do not decode, a lens entry should give the arrow and the empty cursor null. The arrow remains a shared system cursor, and decode still leaves owned unset on this path, so the set does not try to destroy it.

@@ -73,16 +73,14 @@
     {L"empty", CursorEmpty},
 };
 
-// True for shapes 5 to 8 and 14 to 25: the toolkit shapes drawn from images, the empty cursor
-// included.
-bool isImageShape(std::uint32_t shape)
-{
-    return shape >= CursorHand && shape <= CursorEmpty && !(shape >= CursorSizeVertical && shape <= CursorSizeAll);
-}
-
-HCURSOR systemArrow()
-{
-    return LoadCursorW(nullptr, IDC_ARROW);
+// What stands in for a shape without a usable cursor: the shared system arrow for shapes 5 to 8
+// and 14 to 24, the visible ones drawn from images, so that the pointer never vanishes with a
+// picture. Anything else gets null, the empty cursor included, since hiding is its purpose.
+HCURSOR fallbackCursor(std::uint32_t shape)
+{
+    const bool isHand = shape >= CursorHand && shape <= CursorHandFinger;
+    const bool isTool = shape >= CursorLens && shape <= CursorTarget;
+    return isHand || isTool ? LoadCursorW(nullptr, IDC_ARROW) : nullptr;
 }
 
 // The "cursors" child of the document's first top-level element; null when either is missing.
@@ -212,8 +210,9 @@
         entry.owned = true;
         return;
     }
-    // A broken image must not hide the pointer, unless hiding is its purpose.
-    entry.handle = entry.shape == CursorEmpty ? nullptr : systemArrow();
+    // A broken image is treated like a missing entry. Only image shapes get here: the entry of an
+    // unknown name sits behind the system arrow and is never decoded.
+    entry.handle = fallbackCursor(entry.shape);
 }
 
 const CursorSet::Entry* CursorSet::find(std::uint32_t shape) const
@@ -236,11 +235,8 @@
             decode(entry);
         return entry.handle;
     }
-    // No entry at all: image shapes other than the empty one get the system arrow; anything else,
-    // the empty cursor included, gets null.
-    if (isImageShape(shape) && shape != CursorEmpty)
-        return systemArrow();
-    return nullptr;
+    // No entry at all, as when the description is missing.
+    return fallbackCursor(shape);
 }
 
 std::uint32_t CursorSet::shapeOf(const void* handle) const
